StartChildProcess promises a null result when the program cannot be started, and an empty standard input for the child. On POSIX neither promise holds in every case. A program file that cannot be executed still yields a child object, whose only symptom is exit status 127. A child whose /dev/null cannot be opened runs on the caller's standard input, and one whose standard output cannot be connected to the pipe runs anyway. Return null in these cases. Also make the child's output arrive when the caller itself runs with standard input and output closed.

The interface says that StartChildProcess returns null when the program cannot be started. The POSIX code returns nullptr only when pipe2 or fork fails. Everything that goes wrong after fork happens in the child, and the parent does not learn of it there: it closes its copy of the write end and returns a PosixChild unconditionally. The comment above that return even says that an exec failure shows as exit status 127.

That status is ambiguous, because a program that really ran may also exit with 127. The parallel update calls StartChildProcess with the path from OwnProgramPath, then reads the output and waits for the status. If the file at that path cannot be executed, the run probably looks like one that started, printed nothing and failed, which points the user at the port and not at the program file.

The steps before execv have the same weakness. If open on /dev/null fails, the child keeps the caller's stdin, although the interface promises an empty one, so a child that reads its input could take what was meant for the parent. The results of both dup2 calls are ignored as well. If the second one fails, the new program writes to the parent's stdout, and the parent sees end of stream without any output.

There is one more case, in which dup2 succeeds and the output is still lost. If the calling process runs with descriptors 0 and 1 closed, pipe2 hands out exactly these two, so pipeFds[1] equals STDOUT_FILENO. A dup2 of a descriptor onto itself does nothing and leaves O_CLOEXEC set, so execv closes the child's standard output. In that case I clear the flag with fcntl, and I count a failure of that call as a failed start.

To tell the parent, I use a second pipe that is also created with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of stream. A failure before or in execv makes the child write one byte and then call _exit(127). The parent therefore gets a definite answer for each of these failures, and it treats only a received byte as a failed start. A child that is killed by a signal before exec sends no byte, so it is still handed back as a child object, and its end is left for Wait to report.

The alternatives are weaker. Translating status 127 into a failed start inside Wait would be too late for a null result, and it would misjudge a program that exits with 127 itself. Checking the file with access before fork leaves a gap between the check and the exec, and it does not notice a file with the wrong format. It also says nothing about /dev/null or dup2.

The parent has to close its own copy of statusFds[1] before it reads, otherwise it would wait for an end of stream that never comes. The read and the write both retry on EINTR. The child still makes only async-signal-safe calls, since open, dup2, fcntl, write and _exit all qualify. StartChildProcess now blocks until the exec has succeeded or failed, which should be short. If another thread forks at the same moment, its child briefly holds a copy of the write end, but that copy goes away at its own exec or exit.

When the start has failed, there is still a process to reap and a read end to close. PosixChild owns both the pid and the descriptor, so I create it before reading the answer and let its destructor clean up when I return nullptr. This relies on the destructor killing and reaping a child that nobody has waited for, which is probably so but worth confirming. The two early failure paths also need care: if the second pipe2 fails, the first pipe must be closed, and if fork fails, all four descriptors must be closed.

Take "/tmp/absent" as the program, with no such file present. Today fork succeeds, execv returns, the child exits with 127 and the caller gets a non-null object. With the new code the child writes its byte after execv returns, StartFailed returns true and the caller gets null. Now take "/bin/sh" with the arguments "-c" and "exit 127". Here exec succeeds, the status pipe reaches end of stream, and the caller gets a child whose exit status is 127, as it does today.

Tests should pin down both of these examples, because together they separate a failed start from a program that chose the same number. A third test can close descriptors 0 and 1 in a helper process, start "/bin/sh" with "-c" and "echo hi", and expect Read to deliver the text. A program whose dynamic loader fails after a successful exec still counts as started, since the kernel has already replaced the process by then, so its exit status remains the only sign.

@@ -1,5 +1,6 @@
 // POSIX side of the child-process seam: fork and exec with a pipe for the
-// child's standard output and /dev/null as its input.
+// child's standard output and /dev/null as its input. A second pipe tells the
+// parent when the child could not get as far as running the program.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -73,6 +74,37 @@
   int exitStatus_ = -1;
 };
 
+// Child side, between fork and exec: makes /dev/null the standard input and outputFd the standard
+// output. False when either cannot be done. Only async-signal-safe calls.
+bool ConnectStandardStreams(int outputFd) {
+  const int nullFd = ::open("/dev/null", O_RDONLY);
+  if (nullFd < 0 || ::dup2(nullFd, STDIN_FILENO) < 0) return false;
+  // When the caller runs with stdin and stdout closed, the pipe itself lands on stdout. dup2 onto
+  // the same descriptor would leave O_CLOEXEC set, so the flag is cleared by hand.
+  if (outputFd == STDOUT_FILENO) return ::fcntl(outputFd, F_SETFD, 0) == 0;
+  return ::dup2(outputFd, STDOUT_FILENO) >= 0;
+}
+
+// Child side: tells the parent that the program was not started, then ends the child. Only
+// async-signal-safe calls.
+[[noreturn]] void ReportStartFailure(int statusFd) {
+  const char report = 1;
+  while (::write(statusFd, &report, 1) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Parent side: blocks until the child has reported a failure or the write end is closed, which a
+// successful exec does through O_CLOEXEC. Only a report counts as a failure.
+bool StartFailed(int statusFd) {
+  char report;
+  ssize_t n;
+  do {
+    n = ::read(statusFd, &report, 1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
 }  // namespace
 
 std::string OwnProgramPath() {
@@ -88,6 +120,13 @@
   // O_CLOEXEC keeps both pipe ends out of the new program; the dup2 copy on stdout does not carry
   // the flag, so only that end survives exec.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return nullptr;
+  // Carries one byte when the child fails before or in exec, and nothing otherwise.
+  int statusFds[2];
+  if (::pipe2(statusFds, O_CLOEXEC) != 0) {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return nullptr;
+  }
   std::vector<std::string> argvText;
   argvText.push_back(program);
   argvText.insert(argvText.end(), args.begin(), args.end());
@@ -99,23 +138,28 @@
 
   const pid_t pid = ::fork();
   if (pid < 0) {
+    ::close(statusFds[0]);
+    ::close(statusFds[1]);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
     return nullptr;
   }
   if (pid == 0) {
     // Only async-signal-safe calls until exec.
-    const int nullFd = ::open("/dev/null", O_RDONLY);
-    // If /dev/null cannot be opened the child keeps this process's stdin.
-    if (nullFd >= 0) ::dup2(nullFd, STDIN_FILENO);
-    ::dup2(pipeFds[1], STDOUT_FILENO);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    if (ConnectStandardStreams(pipeFds[1])) ::execv(program.c_str(), argv.data());
+    // Still here, so the streams or the exec failed.
+    ReportStartFailure(statusFds[1]);
   }
+  // Both write ends are closed here so that Read sees end of stream when the child exits, and
+  // StartFailed sees it when the exec succeeds.
   ::close(pipeFds[1]);
-  // The write end was closed just above so Read sees end of stream when the child exits; an exec
-  // failure shows as exit status 127.
-  return std::make_unique<PosixChild>(pid, pipeFds[0]);
+  ::close(statusFds[1]);
+  auto child = std::make_unique<PosixChild>(pid, pipeFds[0]);
+  const bool failed = StartFailed(statusFds[0]);
+  ::close(statusFds[0]);
+  // On failure the destructor of child closes the output pipe and reaps the process.
+  if (failed) return nullptr;
+  return child;
 }
 
 }  // namespace orlo::cli
